Simplify how the lock key text is derived from the stored target path. The current code carries two character helpers and some conditions that its own earlier steps make redundant, and it spreads the result over a variable declared outside its try block. The rule for keeping a trailing separator is harder to read than it needs to be. Lock key texts must stay exactly as they are, because runs exclude each other through them.

FullPathKeepingSeparators does a small job with more machinery than it needs. IsSeparator accepts both slashes, yet its one use here is on text.back(), and text has already had every "/" replaced by "\\". The forward-slash half of that test can never match. IsAsciiBlank exists only to drive a hand-written loop that finds the first non-blank character, which is what find_first_not_of does. The result is also declared empty, assigned inside the try block, and then adjusted below it, so a reader has to follow it across three steps.

The final condition has a redundant part as well. BackupEngine::FullPath is documented to return a path without a trailing separator, so the check !result.ends_with('\\') guards against something that contract rules out. What remains are two real reasons to append a backslash: the stored text ended with one, or a drive path resolved to the bare "D:". I keep the drive test beside the size check, because it states which kind of path the length of 2 refers to. Building, adjusting and returning the result inside the try block leaves the catch with only the fallback to stored. Appending one character cannot raise ZevaError, so the wider block catches nothing new.

The blank search needs one precaution. With the loop, an empty or all-blank target leaves start equal to stored.size(), and substr then yields an empty string. By contrast, find_first_not_of returns npos, and substr(npos) would throw std::out_of_range. I therefore return stored at once in that case. This is also what happens today, since an empty text is neither a drive nor a UNC path. Using the existing Trim would be shorter still, but it also strips trailing blanks and Unicode spaces. That would change the key of a target whose name ends in a blank, and the run writes to exactly that folder.

Two inputs show that the outcome holds. For "  d:/YEDEK/" both forms skip two blanks and get the text "d:\YEDEK\". FullPath should give "d:\YEDEK", and the separator is put back, so the key text is "d:\YEDEK\". For "D:\Yedek\.." the text ends in a dot, so the trailing-separator test is false. FullPath resolves it to "D:", and the length of 2 makes it "D:\" under the present and the new condition alike.

The key text feeds TargetLockName, which the run frame uses to open its mutex, so any drift here would let two runs on one folder take different locks. The existing tests compare TargetLockPath with expected texts and check that "D:\Yedek" and "D:\Yedek\" get different names; those must pass untouched. If the table lacks them, worthwhile cases are an empty target, a target of blanks only, a drive path that climbs to its root without a trailing separator, and a UNC path without a share, which must come back as stored.

@@ -13,9 +13,7 @@
 
 constexpr size_t kLockKeyDigits = 24;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr const char* kAsciiBlanks = " \t\r\n";
 
 // The full-path resolution of the platform (GetFullPathName) applied to the
 // target as stored: backslashes only, repeated separators collapsed, "." and
@@ -27,25 +25,23 @@
 // that folder. Text that is not a drive or UNC path stays as it is: the run
 // then fails with the path refusal once it holds the lock.
 std::string FullPathKeepingSeparators(const std::string& stored) {
-  size_t start = 0;
-  while (start < stored.size() && IsAsciiBlank(stored[start])) ++start;
+  const size_t start = stored.find_first_not_of(kAsciiBlanks);
+  if (start == std::string::npos) return stored;
   const std::string text = ReplaceAll(stored.substr(start), "/", "\\");
   const bool drive = LongPaths::IsDrivePath(text);
   const bool unc =
       text.starts_with("\\\\") && !text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\");
   if (!drive && !unc) return stored;
 
-  std::string result;
   try {
-    result = BackupEngine::FullPath(text);
+    std::string result = BackupEngine::FullPath(text);
+    // FullPath never ends in a separator, so a stored one is put back here.
+    // A drive root resolves to "D:"; as a target it is the folder "D:\".
+    if (text.ends_with('\\') || (drive && result.size() == 2)) result += '\\';
+    return result;
   } catch (const ZevaError&) {
     return stored;  // no \\server\share root: the run refuses the path itself
   }
-  const bool trailingSeparator = IsSeparator(text.back());
-  // A drive root resolves to "D:"; as a target it is the folder "D:\".
-  if ((drive && result.size() == 2) || (trailingSeparator && !result.ends_with('\\')))
-    result += '\\';
-  return result;
 }
 
 }  // namespace
